Qt accepts its options with one dash or with two, but the code that puts our -visual on the command line knows only the single-dash spelling. So --platform offscreen still gets an X visual, --display :1 makes us ask the wrong server, and --visual is overruled by ours. A trailing -platform or -display without a value also swallows the -visual we put behind it. Please have -platform, -display and -visual understood in both spellings, with the word after each taken as its value, and keep our option from becoming another option's value.

TScreenVisualArguments runs before the QGuiApplication exists, so it has to predict what Qt will do: which platform it takes, which display it opens, and whether the caller already chose a visual. It predicts this from argc, argv and QT_QPA_PLATFORM. When the prediction is wrong, the visual we hand to Qt is wrong too, or it is handed over where it has no business being.

The prediction rests on a loop that compares each argument with the exact strings "-visual", "-platform" and "-display". Qt is more lenient: for its own options it drops one dash from an argument that starts with two, and then compares. A user who types --platform therefore gets what they asked for from Qt, while our loop sees an unknown word and keeps its defaults.

The worst of the three cases is --visual. Take the arguments app --visual 0x21 on an X server whose default visual is 0x22 and suits OpenGL. Today no comparison matches, given stays false, platformName is "xcb" if the environment says nothing, and the result is app --visual 0x21 -visual 0x22. Qt's xcb plugin reads from left to right and, as far as I know, keeps the last value, so ours wins. That contradicts the comment right above the ours condition, which promises that the caller's choice wins.

With --display :1 the local display stays null, so GlCapableDefaultVisual is asked about the server in the DISPLAY variable while Qt opens :1. A visual ID means something only on its own server. The same number on :1 may be a different visual or none at all, so the result ranges from harmless to exactly the black windows this code is meant to prevent.

With --platform offscreen the loop still believes in xcb. We contact an X server that the program will not use and, if its default visual suits us, leave -visual and an ID in the arguments. The offscreen platform has no use for them, so the program's own option handling probably meets two words that nobody typed. Visual() also reports a visual although the header promises 0 when none was given to Qt.

The second weakness is about position. Our pair goes at the very end with two push_back calls. For app -display the loop demands i + 1 < argc, finds no value and moves on, and the result is app -display -visual 0x22. Now -display does have a value, namely "-visual", and Qt tries to open a display of that name. Alone, the incomplete option would have been passed over. A trailing -platform goes wrong in the same way, with "-visual" as the platform name.

I could just widen the three comparisons in place, each with a second string. That would fix the spelling, but the loop would still need to remember where an incomplete option stands, and the constructor would mix reading Qt's options with building the new argument list. I prefer to split the reading off: QtOptionOf classifies one argument, and ReadQtOptions returns a small TQtOptions with the platform name, the display, whether a visual was given, and the index where more options may go.

QtOptionOf skips one dash when the first two characters are both dashes and then compares with std::strcmp. Looking at argument[1] is safe, because it happens only when argument[0] is a dash, so at worst it reads the terminating null. The enumerator for everything else is called Other, because X.h defines None as a macro and an enumerator of that name would not compile here.

For the position I considered putting the pair directly after the program name in every case. That also keeps it from being swallowed, but it would change the order for every ordinary start that has other arguments, and something may rely on the pair being last. So end is argc by default, which is where the pair goes today, and it moves only when the last argument is one of our three options without a value. Then end is that argument's index, and app -display becomes app -visual 0x22 -display. Qt reads our pair whole and passes over the incomplete option.

An incomplete -visual at the end needs a decision. Today it sets given, and nothing is put on the command line. I keep that: visualGiven is set before the check for a missing value, so app -visual and app --visual both come out as they went in. Guessing on behalf of somebody who was about to name a visual seems worse than leaving the line alone.

ReadQtOptions also consumes the value together with its option. The present loop looks at argv[i + 1] but then visits that word again as if it could be an option, so -display -visual would count as a chosen visual. Advancing i past the value treats the word as the value and nothing else. For values that look like real display names or platform names, this changes nothing. When an option is repeated, the later value still replaces the earlier one, as it does now.

The environment keeps its place: QT_QPA_PLATFORM is used when it is set and not empty, -platform overrides it, and "xcb" remains the default. The test on the first three letters stays as well, so a name with options after it still passes. Storing the display as a const char* into argv is fine, because it is used only inside the constructor, while argv is still the caller's.

The insertion goes through a small vector holding both strings, so the pair enters strings_ in one step and stays adjacent. The comment about pointers names push_back as the danger. What could now move the strings is an insertion, so I reword it; the order it protects is unchanged, since pointers_ is filled only after strings_ is complete. The description at the top of the file should also say that the options are read by Qt's rules, because the whole first step depends on it.

Tests belong under an X server whose default visual suits OpenGL, since without one the cases that expect no visual pass for the wrong reason. They should pin that --platform offscreen and --visual 0x21 return the arguments as given and Visual() as 0, that a plain start ends in -visual and the ID, and that a trailing -display or --platform stays last with the pair in front of it. For --display, a DISPLAY that points nowhere and a working server named on the command line should still yield a visual.

@@ -1,9 +1,10 @@
 /*
  * Works in two steps around the creation of the application. Before it, TScreenVisualArguments
  * asks the X server over a short connection of its own whether the default visual suits OpenGL,
- * and if so adds that visual to the arguments Qt will read. After it, an event filter on the
- * application sees each native window as it is created and moves it to the default colormap, using
- * Qt's own X connection.
+ * and if so adds that visual to the arguments Qt will read. The options that choose the platform,
+ * the display and the visual are read by Qt's own rules, so that the server asked is the one Qt
+ * will open. After it, an event filter on the application sees each native window as it is created
+ * and moves it to the default colormap, using Qt's own X connection.
  */
 #include "platform/qt/X11Colormaps.h"
 
@@ -22,6 +23,65 @@
 
 namespace platform {
 namespace {
+
+// The options of Qt that bear on the visual. Other stands for every other argument; X.h has a
+// macro named None.
+enum class TQtOption { Other, Platform, Display, Visual };
+
+// Qt takes its options with one dash or with two.
+TQtOption QtOptionOf(const char* argument)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    if (std::strcmp(argument, "-platform") == 0)
+        return TQtOption::Platform;
+    if (std::strcmp(argument, "-display") == 0)
+        return TQtOption::Display;
+    if (std::strcmp(argument, "-visual") == 0)
+        return TQtOption::Visual;
+    return TQtOption::Other;
+}
+
+// What the command line and the environment tell Qt about its platform, display and visual.
+struct TQtOptions {
+    // The platform Qt will take: -platform, else QT_QPA_PLATFORM, else xcb.
+    std::string platformName = "xcb";
+    // The value of -display; null leaves the choice to the DISPLAY variable.
+    const char* display = nullptr;
+    // Whether the caller gave -visual, be it without a value.
+    bool visualGiven = false;
+    // The index in argv at which more options can be put and still be read as options.
+    int end = 0;
+};
+
+TQtOptions ReadQtOptions(int argc, char** argv)
+{
+    TQtOptions options;
+    options.end = argc;
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    if (env && *env)
+        options.platformName = env;
+    for (int i = 1; i < argc; ++i) {
+        const TQtOption option = QtOptionOf(argv[i]);
+        if (option == TQtOption::Other)
+            continue;
+        if (option == TQtOption::Visual)
+            options.visualGiven = true;
+        // Qt passes over an option whose value is missing. Anything put behind it would become
+        // that value, so more options have to go in front of it.
+        if (i + 1 == argc) {
+            options.end = i;
+            break;
+        }
+        // The value goes with its option and is not looked at as an option itself.
+        const char* value = argv[++i];
+        if (option == TQtOption::Platform)
+            options.platformName = value;
+        else if (option == TQtOption::Display)
+            options.display = value;
+    }
+    return options;
+}
 
 // The default visual of the display's default screen, when windows that draw with OpenGL can
 // be made on it; 0 otherwise.
@@ -99,30 +159,18 @@
 TScreenVisualArguments::TScreenVisualArguments(int argc, char** argv)
     : strings_(argv, argv + argc)
 {
-    // The platform Qt will take: -platform, else QT_QPA_PLATFORM, else xcb.
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    std::string platformName = env && *env ? env : "xcb";
-    bool given = false;
-    const char* display = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-visual")
-            given = true;
-        else if (a == "-platform" && i + 1 < argc)
-            platformName = argv[i + 1];
-        else if (a == "-display" && i + 1 < argc)
-            display = argv[i + 1];
-    }
+    const TQtOptions options = ReadQtOptions(argc, argv);
     // Compares the first three letters, so "xcb" and a name with options after it both pass. A
     // -visual given by the caller wins over ours.
-    const bool ours = !given && platformName.compare(0, 3, "xcb") == 0;
-    if (ours && (visual_ = GlCapableDefaultVisual(display)) != 0) {
+    const bool ours = !options.visualGiven && options.platformName.compare(0, 3, "xcb") == 0;
+    if (ours && (visual_ = GlCapableDefaultVisual(options.display)) != 0) {
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", visual_);
-        strings_.push_back("-visual");
-        strings_.push_back(id);
-    }
-    // Pointers are taken only once strings_ is complete: a later push_back could move the strings
+        // Last on the line, or in front of a last option that lacks its value.
+        const std::vector<std::string> added { "-visual", id };
+        strings_.insert(strings_.begin() + options.end, added.begin(), added.end());
+    }
+    // Pointers are taken only once strings_ is complete: a later insertion could move the strings
     // and leave the earlier pointers dangling.
     for (std::string& s : strings_)
         pointers_.push_back(s.data());
